Init commands in EtherCAT_Master.xml can give their Data only as raw hexadecimal byte pairs. Anyone adding a startup parameter by hand has to convert the number, pad it to the object's size and reverse its bytes, and a slip silently sends a wrong value to the slave. Let the Data element of an init command carry a Datatype attribute, with the type names that PDO entries already use, so that integers, FLOAT32 values and strings can be written as they are. Data without that attribute must keep giving the same bytes as today.

Read_Init_Command fills three fields: index and subindex through Hex_Marked, and data through Init_Data on the text of the Data element. Init_Data treats that text as hexadecimal digit pairs, puts a "0" in front when the length is odd, and gives 0 for a pair that is not two hex digits. Only the element's text is passed to it, so nothing else on the element can influence the result.

That rule suits bytes that are already in transmission order, but it is awkward for a person who wants to set a parameter. CoE transfers numbers with the low byte first, so the writer of the file has to convert the value to hex, pad it to the object's width and then reverse the bytes. None of these steps is checked, and an error still yields plausible bytes.

Take a UINT parameter that should be 1000. Someone who writes 1000 as the Data text gets the two bytes 10 00 today, which the slave reads as 16. With Datatype="UINT" on the same element, the new code gives E8 03, which is 1000 with the low byte first. Without the attribute the text 1000 still gives 10 00.

Text with a sign or a decimal point fares worse. For -5 the present rule sees one pair that is not two hex digits and gives the single byte 00. With Datatype="INT" the result becomes FB FF. For 1.5 the odd length adds a leading zero and the pairs give 01 00, while Datatype="FLOAT32" gives 00 00 C0 3F.

I put the type in an attribute of Data and not in a further child element of the init command. The type describes how that one text is to be read, so it belongs on the element that holds the text. The attribute reuses the existing master_xml::Datatype spelling and is resolved by Type_Code, which means the accepted names are those of the PDO entries, in any letter case, and I need no second table of names.

The alternative is to guess the type from the text, for example by treating a decimal-looking text as a number. That cannot work, because 1000 is both a valid decimal number and two valid hex pairs. Existing files would then change meaning silently. An explicit marker is the only safe signal, and its absence has to select Init_Data exactly as before.

A missing attribute gives an empty string from pugixml, and Type_Code maps that to 1. The same code stands for BIT and for any name it does not know, so these cases cannot be told apart by the code alone. I therefore send code 1 to Init_Data. For BIT this is also right in practice, since the texts 0 and 1 already give the bytes 00 and 01. A misspelled type name is read as hex pairs, which is what happens to it today.

For integers only the width matters once the value is known, so Integer_Width maps the six integer codes to 1, 2 or 4 bytes and returns 0 for the rest. I accept any value that fits that width as either a signed or an unsigned number. This lets someone write 0xFFFF for an INT whose bit pattern they took from a manual, as well as -1 for the same bytes. For a one-byte type the accepted range is therefore -128 to 255.

A value outside the range should not be truncated. With USINT and 300, keeping the low byte would send 44, a number that nobody wrote. The reading rules already give a default for a text they cannot read and report nothing, so I follow them: both an unreadable and an out-of-range number become 0 in the full width of the type. The command itself stays in the list, and its data length still matches the declared type.

I read the number with Xml_Integer64 and not with Read_Plain or Read_Hex_Marked, because those return a 32-bit signed result with the default already mixed in. The 64-bit form lets me compare an upper UDINT value such as 4294967295 with the real limit before narrowing it. The "#x" prefix deserves support too, since index and subindex of the same command accept it. I replace it with "0x" after trimming, so "#x3E8" as a UINT also gives E8 03.

For FLOAT32 I use QByteArray::toFloat, which always reads the C locale, so a decimal point works regardless of the machine's language settings. If the conversion fails, the bits stay 0 and four zero bytes result. The bits are copied with memcpy and then pass through the same Little_Endian helper as the integers. That helper shifts the value, so the output does not depend on the byte order of the host.

For STRING, Eds_File_Text already does what is needed: it trims the text and gives one byte per character. ABC becomes 41 42 43, with no closing zero appended, and an empty text gives no bytes. I prefer reusing it to writing a second conversion, even though its name comes from its first use. The comment at the call explains the reuse.

The region builder calls Read_EtherCAT_Slave for each enabled slave and receives the same record type as before. Only the contents and the length of data differ, and only for commands that carry a recognised type. The editor's own loader and writer are a separate matter: they probably neither interpret nor preserve the attribute, so saving such a file from the editor may lose it, and this still has to be checked before the attribute is recommended for projects that are edited both ways.

A test should read a slave with several init commands and compare their data bytes. It should pin 1000 with and without UINT, -5 as INT, 4294967295 as UDINT, 1.5 as FLOAT32 and ABC as STRING. It should also cover the limits, with USINT 255 giving FF and USINT 256 giving 00, an unreadable DINT giving four zero bytes, and an unknown type name giving the same bytes as no attribute. Finally, it should check that a command with a rejected value keeps its place in the list.

@@ -5,6 +5,10 @@
  * init commands. Children wraps a node so that each field is one named lookup fed to a reading
  * rule. For_Each_Element walks a list and skips non-element children such as comments. Every
  * address field in the records is left at 0 here and is filled later by the layout.
+ *
+ * The Data of an init command is hexadecimal byte pairs, unless its Datatype attribute names a
+ * type: <Data Datatype="UINT">1000</Data> gives the bytes E8 03. The type names are those of the
+ * PDO entries.
  */
 #include "image/EtherCATSlaveReader.h"
 
@@ -12,6 +16,8 @@
 #include "common/XmlText.h"
 #include "image/EtherCATReadRules.h"
 
+#include <QByteArray>
+#include <cstdint>
 #include <cstring>
 
 namespace qx::image {
@@ -25,6 +31,11 @@
     // name, so each field of that block is read from an absent element.
     pugi::xml_node Node(const char *name) const { return m_parent.child(name); }
     Xml_Whole_Text Text(const char *name) const { return Xml_Whole_Text(Node(name)); }
+    // The empty text when the element or the attribute is missing.
+    const pugi::char_t *Attribute(const char *name, const char *attribute) const
+    {
+        return Node(name).attribute(attribute).value();
+    }
 
 private:
     pugi::xml_node m_parent;
@@ -34,6 +45,59 @@
 std::int32_t Plain(Children &in, const char *name, std::int32_t def) { return Read_Plain(in.Text(name), def); }
 
 std::int32_t Hex_Marked(Children &in, const char *name) { return Read_Hex_Marked(in.Text(name), 0); }
+
+// The results of Type_Code that are no whole numbers but can still be written as a typed value.
+constexpr std::uint8_t Type_Float32 = 8;
+constexpr std::uint8_t Type_String = 9;
+
+// The bytes a whole number of this Type_Code takes, 0 when the type is no whole number.
+int Integer_Width(std::uint8_t type)
+{
+    switch (type) {
+    case 2: // SINT
+    case 5: // USINT
+        return 1;
+    case 3: // INT
+    case 6: // UINT
+        return 2;
+    case 4: // DINT
+    case 7: // UDINT
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// CoE transfers a number with its low byte first, whatever the byte order of this machine.
+QByteArray Little_Endian(std::uint32_t bits, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i) bytes.append(char((bits >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Takes any number that fits the width as a signed or as an unsigned value, so an INT may be
+// written as -1 or as 0xFFFF. Anything else gives 0 and is not cut down to its low bytes.
+std::uint32_t Integer_Bits(const pugi::char_t *text, int width)
+{
+    Xml_String number(Xml_Trimmed(text));
+    // The same "#x" mark that the index and subindex of the command may have.
+    if (number.size() > 1 && number[0] == '#' && (number[1] == 'x' || number[1] == 'X')) number.replace(0, 2, "0x");
+    const std::int64_t limit = std::int64_t(1) << (8 * width);
+    const std::int64_t value = Xml_Integer64(number.c_str()).value_or(0);
+    return value >= -limit / 2 && value < limit ? std::uint32_t(value) : 0;
+}
+
+// toFloat reads the C locale, so the decimal separator is always a point. Unreadable gives 0.
+std::uint32_t Float_Bits(const pugi::char_t *text)
+{
+    bool ok = false;
+    const float value = QByteArray(text).trimmed().toFloat(&ok);
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "FLOAT32 takes four bytes");
+    if (ok) std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 template <typename Visit>
 void For_Each_Element(pugi::xml_node list, Visit visit)
@@ -127,13 +191,26 @@
     return o;
 }
 
+// The bytes of an init command whose Data names the given type.
+QByteArray Typed_Init_Data(const pugi::char_t *text, std::uint8_t type)
+{
+    // A string is carried like the EDS file: trimmed, one byte per character, no closing zero.
+    if (type == Type_String) return Eds_File_Text(text);
+    if (type == Type_Float32) return Little_Endian(Float_Bits(text), 4);
+    if (const int width = Integer_Width(type)) return Little_Endian(Integer_Bits(text, width), width);
+    // Type_Code gives 1 for BIT, for an unknown name and for no name at all. All of them are read
+    // as hexadecimal pairs, which also turns the BIT texts "0" and "1" into the right byte.
+    return Init_Data(text);
+}
+
 TEtherCAT_Master_Init_Command Read_Init_Command(pugi::xml_node node)
 {
     Children command(node);
     TEtherCAT_Master_Init_Command c;
     c.index = std::uint16_t(Hex_Marked(command, master_xml::Index));
     c.subindex = std::uint8_t(Hex_Marked(command, master_xml::SubIndex));
-    c.data = Init_Data(command.Text(master_xml::Data));
+    const std::uint8_t type = Type_Code(command.Attribute(master_xml::Data, master_xml::Datatype));
+    c.data = Typed_Init_Data(command.Text(master_xml::Data), type);
     return c;
 }
 
@@ -166,7 +243,8 @@
         if (Read_Flag(o.Text(master_xml::Enable))) c.objects.push_back(Read_Object(o));
     });
     const pugi::xml_node commands = coe.Node(master_xml::InitCmd_List);
-    // Init commands are taken without any enable filter, all of them, in document order.
+    // Init commands are taken without any enable filter, all of them, in document order. One whose
+    // typed number cannot be read or does not fit its type stays in the list with the value 0.
     For_Each_Element(commands, [&](pugi::xml_node i) { c.init_commands.push_back(Read_Init_Command(i)); });
     return c;
 }
